BuildChartSql spells out the same period and series columns, the same table and the same condition twice: once for Avg and Sum, once for First and Last. The copies can drift apart, and ChartPivot would then read differently named columns or different rows depending on the aggregate. Please have these shared parts stated once, with the generated SQL staying exactly as it is.

BuildChartSql has two forms of statement. Avg and Sum fold the rows with an SQL function and a GROUP BY. First and Last number the rows with ROW_NUMBER() and keep those where Pick is 1. Both forms write out the period as PeriodStart and the series as Series, followed by FROM and WHERE with the same table and where strings. The pair of period and series also appears again in each form, once as the GROUP BY list and once as the PARTITION BY list. Nothing ties these copies together, so a column renamed or a condition changed in one form would leave the other behind, and the fault would show only for some aggregates.

The two forms really differ in the figures they select and in what surrounds the SELECT. I therefore want one local lambda that builds the SELECT from a list of figures, and one string, group, that holds the period and series pair. A lambda suits this better than a free function, because period, series, table and where are already locals here and a free function would need all four passed in as neighbouring QString arguments that are easy to swap. I keep the switch and its pairing of cases, since the choice of function or direction is already made once per form.

The point to watch is substitution. The period is an SQL expression from ChartPeriod and probably contains percent signs of its own, as a strftime format does. The present code passes all pieces to one multi-argument arg() call, which replaces the markers in a single pass and never rescans the inserted text. The new code has to keep that property now that the text is built in steps. Each step therefore uses either a multi-argument arg() on a fresh literal or plain concatenation, and no string that already holds the period becomes a template again.

Take period P, series GT_Name, value Diff, table CompDates and condition W. For Avg, the present lines give SELECT P AS PeriodStart, GT_Name AS Series, AVG(Diff) AS theValue FROM CompDates WHERE W GROUP BY P, GT_Name. In the new lines the figure is AVG(Diff) AS theValue, the lambda puts the columns, table and condition around it, and the GROUP BY list is appended, which gives the same text. For Last, the figures are Diff AS theValue, ROW_NUMBER() OVER (PARTITION BY P, GT_Name ORDER BY TimeStamp DESC, ID DESC) AS Pick. The outer SELECT around them ends in AS Picked WHERE Pick = 1, as it does today.

The spacing matters as well, because a test already looks for WHERE (1 = 0) in the statement of the default state, and the query plan tests run the statements through SQLite. Keeping the text identical also leaves the bound values in their order, since where and table each still occur once in a statement. No caller has to change. A useful test would compare the complete statement for one folding and one picking aggregate on each tree, so that a lost space or comma shows up directly.

@@ -68,6 +68,16 @@
     const QString stamped = Stamp::sqlIsStamp(QStringLiteral("TimeStamp"));
     const QString where = goals ? filter + QStringLiteral(" AND ") + stamped : stamped;
 
+    // Both forms of the statement read the same rows and name the period and the
+    // series alike; they differ in the figures they select. The period may hold
+    // percent signs, so text that contains it is never used as a template for arg().
+    const auto selectRows = [&](const QString& figures) {
+        return QStringLiteral("SELECT %1 AS PeriodStart, %2 AS Series, %3 FROM %4 WHERE %5")
+            .arg(period, series, figures, table, where);
+    };
+    // The statement gives one row for each of these, whichever form it takes.
+    const QString group = QStringLiteral("%1, %2").arg(period, series);
+
     ChartQuery query;
     query.values = state.filter.values();
     switch (state.aggregate) {
@@ -75,9 +85,8 @@
     case ChartState::Aggregate::Sum: {
         const QString function =
             state.aggregate == ChartState::Aggregate::Avg ? QStringLiteral("AVG") : QStringLiteral("SUM");
-        query.sql = QStringLiteral("SELECT %1 AS PeriodStart, %2 AS Series, %3(%4) AS theValue"
-                                   " FROM %5 WHERE %6 GROUP BY %1, %2")
-                        .arg(period, series, function, value, table, where);
+        const QString figures = QStringLiteral("%1(%2) AS theValue").arg(function, value);
+        query.sql = selectRows(figures) + QStringLiteral(" GROUP BY ") + group;
         break;
     }
     case ChartState::Aggregate::First:
@@ -87,11 +96,11 @@
         // The member view has one row per member and snapshot, so the stamp alone orders it.
         const QString order = goals ? QStringLiteral("TimeStamp %1, ID %1").arg(direction)
                                     : QStringLiteral("TimeStamp %1").arg(direction);
-        query.sql = QStringLiteral("SELECT PeriodStart, Series, theValue FROM ("
-                                   "SELECT %1 AS PeriodStart, %2 AS Series, %3 AS theValue,"
-                                   " ROW_NUMBER() OVER (PARTITION BY %1, %2 ORDER BY %4) AS Pick"
-                                   " FROM %5 WHERE %6) AS Picked WHERE Pick = 1")
-                        .arg(period, series, value, order, table, where);
+        const QString figures = QStringLiteral("%1 AS theValue,"
+                                               " ROW_NUMBER() OVER (PARTITION BY %2 ORDER BY %3) AS Pick")
+                                    .arg(value, group, order);
+        query.sql = QStringLiteral("SELECT PeriodStart, Series, theValue FROM (") + selectRows(figures)
+            + QStringLiteral(") AS Picked WHERE Pick = 1");
         break;
     }
     }
